The test that puts the focus on another window while the screensaver plays ends it only with a key. Nothing there shows that a mouse button, clicked with the pointer at that window's place, also ends the screensaver and stays away from the window. Please cover the button in the same four situations as the key: bare server or window manager, input held at the start or not. The test's name should fit both inputs.

OtherWindowFocusTest waits until the screensaver holds both the keyboard and the pointer, but then uses only half of that. It focuses the other window, sends `key space`, and expects the program to exit with 0 and the Recorder to count no events. The pointer is checked only by PointerHeldElsewhere, which says that a grab exists. It does not say that a button release reaches the screensaver and ends it, or that the press and the release stay away from the other window. A screensaver that held the pointer but ignored its buttons would still pass all four cases.

The steps around the input are the same for a key and a button, so I make the input part of FocusCase instead of writing a second test. The new field holds xdotool's arguments, which is the form EndWithAKeyRelease already takes for its ending. The alternative is a boolean next to HeldAtTheStart, but two adjacent booleans in the case list are hard to read, and the test would need a branch to turn the second one into a command. With the arguments in the case, the body passes them straight to X.

A key goes to the window with the focus, whereas a button goes to the window under the pointer. Focusing the other window therefore proves nothing about a click unless the pointer is at that window too. I move it there with `mousemove --window`, in coordinates relative to the window, because a window manager may place the window somewhere other than the 50, 50 it asks for. The window is created 200 by 150, so 100, 75 is its middle. I do this for the key cases as well, which keeps one path through the test. Moving the pointer should not end the screensaver by itself, since only a release is meant to. The move comes after the wait for the grabs and before TakeInputEvents empties the queue, so the final count covers only the input under test.

Take the case `bare`: at present it sends `key space` and expects exit status 0 and a count of 0. It still does so, with the pointer now over the other window. The new case `bare_button` sends `click 1` and expects the same two values. If the click went to the Recorder instead, its press and release would be counted as 2, and run.Wait() would give -1 because the program would still be running. The cases held at the start matter for the button too, because HoldInput takes the pointer along with the keyboard, and the screensaver has to get both after LetGo.

The test's name, its comment and the failure message about the window that got the key all speak of a key alone, so they have to change to stay true. The names of the four existing cases stay as they are, and the button cases add a suffix to them. The checks after the end, that neither the keyboard nor the pointer is still held, then apply to an end by button as well.

@@ -375,15 +375,17 @@
     const char* Name;
     Desktop Where;
     bool HeldAtTheStart;  // another program holds the keyboard and the pointer at the start
+    std::vector<std::string> Ending;  // the input that ends it, as xdotool's arguments
 };
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.Name; }
 
 class OtherWindowFocusTest : public ::testing::TestWithParam<FocusCase> {};
 
-// Another window has the focus when a key is released: the key ends the screensaver and
-// never reaches that window. A grab another program holds at the start (an open menu)
-// is waited out: the screensaver holds the input once it is let go.
-TEST_P(OtherWindowFocusTest, TheKeyEndsTheScreensaverAndReachesNoOtherWindow)
+// Another window has the focus, and the pointer is at its place, when a key or a button
+// is released: the input ends the screensaver and never reaches that window. A grab
+// another program holds at the start (an open menu) is waited out: the screensaver holds
+// the input once it is let go.
+TEST_P(OtherWindowFocusTest, TheInputEndsTheScreensaverAndReachesNoOtherWindow)
 {
     if (!HavePrivateDisplay()) GTEST_SKIP() << "no X server of our own";
     const FocusCase& c = GetParam();
@@ -407,12 +409,15 @@
     EXPECT_GE(SecondsUntil([&] { return probe.KeyboardHeldElsewhere() && probe.PointerHeldElsewhere(); }), 0)
         << "the screensaver does not hold the keyboard and the pointer";
 
+    // A key goes to the window with the focus, a button to the one under the pointer.
+    // Counted from the window's corner: a window manager may have placed it elsewhere.
+    X("xdotool", {"mousemove", "--window", other.Id(), "100", "75"});
     X("xdotool", {"windowfocus", other.Id()});
     other.TakeInputEvents();
-    X("xdotool", {"key", "space"});
+    X("xdotool", c.Ending);
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
     EXPECT_FALSE(run.HasReports()) << run.Stderr();
-    EXPECT_EQ(other.TakeInputEvents(), 0) << "the window with the focus got the key";
+    EXPECT_EQ(other.TakeInputEvents(), 0) << "the other window got the input";
     // Let go at the end.
     EXPECT_FALSE(probe.KeyboardHeldElsewhere());
     EXPECT_FALSE(probe.PointerHeldElsewhere());
@@ -420,10 +425,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OtherWindowFocusTest,
-    ::testing::Values(FocusCase{"bare", Desktop::Bare, false},
-                      FocusCase{"bare_held_at_the_start", Desktop::Bare, true},
-                      FocusCase{"window_manager", Desktop::WindowManager, false},
-                      FocusCase{"window_manager_held_at_the_start", Desktop::WindowManager, true}),
+    ::testing::Values(
+        FocusCase{"bare", Desktop::Bare, false, {"key", "space"}},
+        FocusCase{"bare_held_at_the_start", Desktop::Bare, true, {"key", "space"}},
+        FocusCase{"window_manager", Desktop::WindowManager, false, {"key", "space"}},
+        FocusCase{"window_manager_held_at_the_start", Desktop::WindowManager, true, {"key", "space"}},
+        FocusCase{"bare_button", Desktop::Bare, false, {"click", "1"}},
+        FocusCase{"bare_held_at_the_start_button", Desktop::Bare, true, {"click", "1"}},
+        FocusCase{"window_manager_button", Desktop::WindowManager, false, {"click", "1"}},
+        FocusCase{"window_manager_held_at_the_start_button", Desktop::WindowManager, true, {"click", "1"}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // A window that puts itself over part of the screen a hundred times a second, faster
